Frames written with img_write_png_rgb and img_write_png_rgb_to are compressed with the same libpng default settings as generated textures and height maps. For a screen capture that is the wrong trade: whoever captures waits while libpng searches for a small file. Please make these two writers favour encoding speed over file size, and more strongly so for very large frames, because the work grows with the pixel count. The decoded pixels must stay exactly the same. Larger frame files are acceptable. What img_write_png and the 16-bit grey writers produce must not change.

The public writers here differ in how they fill a write_args record and in whether they take a file name or an open file, and job_run then does the same work for each of them. After png_set_IHDR it goes straight on to the texts, and it never chooses a compression level or a set of row filters. Every image therefore gets libpng's defaults, whatever it is for.

Those defaults aim at small files. Unless libpng was built differently, they mean zlib level 6 and, for 8-bit RGB, all five row filters tried on every row, with the most promising one kept. That suits an image that is generated once by a tool and then shipped and loaded many times. It suits a captured frame badly, because a frame is written once, probably while the program is running, and whoever asked for it waits for the encoder.

The frame writers are easy to tell apart from the rest. img_write_png_rgb and img_write_png_rgb_to are the two functions that set bottom_up, because their rows arrive as glReadPixels returns them. The game's frame capture goes through img_write_png_rgb_to, while the tools that generate textures, fonts and HUD images use img_write_png. So I can change the trade for frames without touching the generated assets.

I could use bottom_up itself as the signal, since the same two writers set it today. I prefer a separate member, quick, in write_args. The row order and the encoding effort are independent questions, and a later writer with bottom-up rows should not become fast by accident. The cost is one more value in each initializer.

A speed parameter on the public functions is the other obvious design, but it would change signatures that many callers depend on. It would also ask each caller a question whose answer is already clear from which function it calls. Keeping the choice inside the encoder means that every call compiles and behaves as before, apart from the bytes of the frame files.

Two settings matter for the time. The first is the zlib level. Levels 1 to 3 use zlib's fast matcher, which takes a match as soon as it finds one, while the higher levels also check whether the next position gives a longer match. Level 3 is therefore the strongest level that still avoids this second search, and I take it for ordinary frames. The second setting is the filter set. Sub and Up predict a sample from its left neighbour or from the one above it, which works well on rendered pictures and costs much less than trying all five.

Encoding time grows with the number of raw bytes, so a single preset would still leave a very large frame slow. I add a second preset for frames above 8 MB, which is 8,388,608 bytes: level 1 with Sub alone. With one filter, libpng has nothing to compare and simply applies it. Two presets and one limit are enough here, and a table of steps would suggest a precision that I have not measured.

Take a frame of 1920 by 1080. It has 6,220,800 raw bytes, which is below the limit, so it gets level 3 with Sub and Up, where today it gets the libpng defaults. A frame of 3840 by 2160 has 24,883,200 raw bytes, four times as many. Today it gets the same defaults and roughly four times the work, and under the new rule it gets level 1 with Sub only.

The settings have to reach libpng before anything is compressed. I apply them directly after png_set_IHDR and before the texts are prepared, which is also before png_write_info. Current libpng versions start the image's zlib stream only with the first row, but older ones start it while the header is written, so this position is safe for both. It also comes after the setjmp at the top of job_run, so an error raised by one of these calls takes the normal failure path and makes the writer return 0.

The size calculation runs in size_t and happens inside job_run. By then both entry paths have passed args_ok, so the sides are within the accepted range. The largest accepted frame, 16384 by 16384, has 805,306,368 raw bytes, which fits even a 32-bit size_t. If I chose the preset while filling write_args, I would be computing with sides that nobody has checked yet.

Very small frames need a thought because of the filters. Up has no row above it in a picture one row high, and Sub has no left neighbour in a picture one pixel wide. Both are still valid PNG, as the missing neighbour counts as zero, and libpng itself drops filters that cannot help in such pictures. So a 1 by 1 frame needs no special case.

The two frame writers currently repeat the same initializer. They are meant to produce the same picture, one into a named file and the other into an open one, so they must not drift apart in their settings either. I build the record in one helper, frame_args, and both call it. The other writers pass 0 for quick, which skips the new calls entirely, so libpng receives the same settings from them as it does now.

The visible consequence is that frame files have different bytes and will usually be larger. PNG is lossless at any level and with any filter, so a reader gets the same pixels back and needs no change. Anything that compared the bytes of a frame file with a stored copy would notice, and I still have to check that no test does this; comparing decoded pixels is the sensible check anyway.

A test should write a frame with each of the two functions, read it back, and compare every pixel with the flipped input. Useful sizes are 1 by 1, one row, one column, and one on each side of the limit: 2048 by 1365 has 8,386,560 raw bytes and 2048 by 1366 has 8,392,704. No frame hits the limit exactly, because 8,388,608 is not a multiple of three. A further check can assert that both functions give identical bytes for the same frame. I would not assert a time, as that depends on the machine, and the image benchmark is a better place to measure it.

@@ -12,6 +12,9 @@
 // any encoding starts. A shared encoder then creates the libpng structures, runs the job that
 // libpng may jump out of on an error, and frees what the job holds whether it worked or not. The
 // libpng callbacks reach the file through that same job record.
+//
+// Frames read back from the screen are encoded for speed, since somebody waits for them. All other
+// images keep libpng's own settings, which aim at small files.
 struct png_write_job {
     data_file* f;
     png_structp png;
@@ -50,7 +53,41 @@
     int width, height, channels, depth, bottom_up;
     const img_png_text* texts;
     int text_count;
+    // A non-zero quick means that a short encoding time matters more than a small file.
+    int quick;
 };
+
+// How much work libpng puts into an image. The pixels read back are the same with any settings;
+// only the time of encoding and the size of the file differ.
+struct encode_settings {
+    // The zlib level, from 1 (fastest) to 9 (smallest file).
+    int level;
+    // PNG_FILTER_ flags of the row filters to use. With more than one, libpng tries each of them
+    // on every row and keeps the one that promises to compress best.
+    int filters;
+};
+
+// Level 3 is the highest one at which zlib takes a match at once, without looking for a longer one
+// at the next byte. Sub and Up suit rendered pictures and are the two cheapest real filters.
+const encode_settings frame_settings = {3, PNG_FILTER_SUB | PNG_FILTER_UP};
+
+// The time grows with the number of bytes, so a big frame gets the least work per byte: the lowest
+// level, and a single filter, which leaves libpng nothing to compare.
+const encode_settings big_frame_settings = {1, PNG_FILTER_SUB};
+
+// Frames with more raw bytes than this are big. In 8-bit RGB, 1920 by 1080 stays below the limit
+// and 2560 by 1440 is above it.
+const size_t big_frame_bytes = (size_t)8 << 20;
+
+// Sets the level and the filters for a quick image. The sides must have passed args_ok, so that
+// the product fits.
+void set_quick_encoding(png_structp png, const write_args* a)
+{
+    const size_t bytes = (size_t)a->width * a->height * a->channels * (a->depth / 8);
+    const encode_settings* s = bytes > big_frame_bytes ? &big_frame_settings : &frame_settings;
+    png_set_compression_level(png, s->level);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s->filters);
+}
 
 // Allocations are stored in the job at once and not in locals, because an error jump skips the
 // rest of this function; write_png_to frees them afterwards.
@@ -66,6 +103,10 @@
     png_set_IHDR(j->png, j->info, (png_uint_32)a->width, (png_uint_32)a->height, a->depth,
                  types[a->channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // This has to come before png_write_info, as some libpng versions start zlib there and would
+    // miss a level that is set later.
+    if (a->quick)
+        set_quick_encoding(j->png, a);
     if (a->text_count > 0) {
         // Zeroed, so that the fields not set below are defined. Keywords and texts are pointed to,
         // not copied, and must stay valid during the call.
@@ -142,6 +183,14 @@
     return ok;
 }
 
+// A frame as glReadPixels returns it: 8-bit RGB with the lowest row first. Both frame writers take
+// their arguments from here, so that a frame is encoded alike into a named and into an open file.
+write_args frame_args(const unsigned char* pixels, int width, int height)
+{
+    write_args a = {pixels, width, height, 3, 8, 1, nullptr, 0, 1};
+    return a;
+}
+
 } // namespace
 
 int img_write_png(const char* name, const void* samples, int width, int height, int channels,
@@ -149,30 +198,30 @@
 {
     // Without a text array the count is taken as 0, whatever was passed.
     write_args a = {(const unsigned char*)samples, width, height, channels, depth, 0, texts,
-                    texts ? text_count : 0};
+                    texts ? text_count : 0, 0};
     return write_png(name, &a);
 }
 
 int img_write_png_grey16(const char* name, const unsigned short* samples, int width, int height)
 {
-    write_args a = {(const unsigned char*)samples, width, height, 1, 16, 0, nullptr, 0};
+    write_args a = {(const unsigned char*)samples, width, height, 1, 16, 0, nullptr, 0, 0};
     return write_png(name, &a);
 }
 
 int img_write_png_grey16_into(data_file* f, const unsigned short* samples, int width, int height)
 {
-    write_args a = {(const unsigned char*)samples, width, height, 1, 16, 0, nullptr, 0};
+    write_args a = {(const unsigned char*)samples, width, height, 1, 16, 0, nullptr, 0, 0};
     return f && args_ok(&a) ? write_png_to(f, &a) : 0;
 }
 
 int img_write_png_rgb(const char* name, const unsigned char* pixels, int width, int height)
 {
-    write_args a = {pixels, width, height, 3, 8, 1, nullptr, 0};
+    write_args a = frame_args(pixels, width, height);
     return write_png(name, &a);
 }
 
 int img_write_png_rgb_to(data_file* f, const unsigned char* pixels, int width, int height)
 {
-    write_args a = {pixels, width, height, 3, 8, 1, nullptr, 0};
+    write_args a = frame_args(pixels, width, height);
     return f && args_ok(&a) ? write_png_to(f, &a) : 0;
 }
